The tests of the mass modification leave parts of it unguarded. Cancelar is pressed only after the dialog has refused a value, so nothing pins what happens when a valid choice is abandoned, in the dialog or in the salary window. The dialog's answer is checked only for the field it opens with and for the cost centres, a raised allowance is never followed to the database, and nothing confirms that the amount columns not chosen stay as they were. Cover these cases, along with percentage changes of both allowances, keeping the existing checks.

The mass modification has two ends: the dialog, which answers with a field, a kind and a value, and the salary window, which applies that answer to its grid. The present checks follow the accepted path well. What they leave thin is the abandoned path and the fields other than the base salary, and both are places where a wrong amount could reach many employees at once.

I start with the dialog test. Its gAlMostrar handler always presses bt_Ok first, and presses bt_Cancel only when the dialog is still visible afterwards. So Cancelar is only ever reached after a refused value. A dialog that returned 1 from Cancelar whenever the typed value was valid would pass every case there is today.

The expectations carry the same assumption. Both seQuedo and the message "Ingrese un valor distinto de cero." are compared with k.resultado == 2, which treats result 2 as a synonym for a refusal. A clean cancellation also gives 2, but it should close the dialog at once and show no message. If I only added such a case to the table, these two expectations would demand the opposite of the right behaviour.

I therefore separate the two meanings. A case gets a cancela member that says which button is pressed first, and a local rehusado is true when the result is 2 and the case does not cancel. The existing cases leave cancela false, so for them rehusado equals k.resultado == 2 and their checks are as strict as before. For a cancelled case I also require that no text at all was shown, which is stronger than the absence of that one message.

One example shows the difference. With kind 1 and "10" typed, the box shows "10,00". Under the present handler bt_Ok is pressed, and the existing case expects result 1, field 1 and the value 0.1. In the new case with the same text and cancela true, bt_Cancel is pressed instead, the expected result is 2, seQuedo is false and the list of shown texts is empty.

The field needs similar care. The handler never touches Cb_Campo, so the expected field is 1 in the accepted cases without cost centres, simply because the dialog opens with it. That is a useful check of the default, and selecting field 1 explicitly everywhere would lose it. I add an elige member whose 0 means that the field is left alone, and only the new cases give it 2 or 3. The accepted ones expect the same number back from ModMasiv.

Both new members have default initializers and stand at the end of the struct, so the existing rows of the table stay exactly as written. I also add a percentage of -10, which should show "-10,00" and give -0.1. The grid test already lowers salaries by that percentage, but the dialog's own answer for a negative percentage is not pinned.

On the window's side, the table of mass changes tries field 2 only with a fixed amount, and field 3 as a percentage only with "2,5". I add 10 per cent on field 2 and -10 per cent on field 3. The employee whose Moviliz is 20000 should show "22.000", and the one whose Colac is 15000 should show "13.500". The other cells of those columns are empty and should stay empty, as the existing "2,5" case already expects for Colac.

On the four rows that are not deleted, the only amount the loop then reads is the one in the column named by k.col. If a change of Colac also altered Moviliz, or overwrote the base salary, no expectation would notice. Comparing all the columns of the grid would be the widest check, but some of them may well be derived from the amounts, and I would be guessing at their behaviour. I limit the comparison to the three columns that the dialog's fields 1 to 3 act on.

That comparison belongs in the fixture, because the cancellation test needs it as well. Montos joins the texts of the base salary, Moviliz and Colac on every data row, and its salvo argument leaves out the column being changed. With no argument it covers all three. Taking it just before the click on Bt_ModMasiv and again just after keeps the deletion done earlier in the loop out of the comparison, while the deleted row is still included in the texts.

The saved part ends with the base salaries: 39.05, 550000 and the marker -1. I continue from that state with a second window that adds 5000 to field 2 and saves. The stored Moviliz should be 5000 for the first employee, 25000 for the second, who had 20000, and 5000 for the one with the marker. The three base salaries are read again and should not have moved.

The window also deserves its own cancellation test, because a correct answer from the dialog does not prove that the caller respects it. Each case opens a fresh FrmSueldos, makes a valid choice and presses Cancelar. The amounts must match, neither row may be marked, and cb_Mes and Bt_Copy must still be enabled. An abandoned change that locked the filter would be a nuisance even with correct amounts.

The cost-centre option needs a case there too, since it does not show in the grid: accepting it sets mCCostoAnteriores, and the save does the work later. Checking only cells would miss a flag set by a cancelled dialog, so I check the member directly. An abierto flag confirms that the dialog was really shown; otherwise a button that did nothing would satisfy every one of these expectations.

I considered one shared helper that drives the dialog for all these tests. The handlers differ in what they leave at its default, and the first saved change deliberately types only a value, so a common helper would hide exactly that. Short handlers in each test stay clearer. The one thing I still rely on is that a second save of the same month in a new window raises no further question; that is probably so, since the rows have just been saved with the same base salaries.

@@ -40,6 +40,15 @@
     int n = 0;
     for (int r = R0; r < f.Grid->Rows(); ++r) n += f.Grid->TextMatrix(r, C_IDEMPL) == QString::number(idEmpl);
     return n;
+  }
+  // The amounts a mass change can raise, on every row, to compare before and
+  // after; salvo leaves one column out.
+  static QString Montos(FrmSueldos& f, int salvo = -1) {
+    QStringList t;
+    for (int r = R0; r < f.Grid->Rows(); ++r)
+      for (int col : {C_SUELDOBASE, C_MOVILIZ, C_COLAC})
+        if (col != salvo) t << f.Grid->TextMatrix(r, col);
+    return t.join('|');
   }
   double Base(long idEmpl, long mes = kMes) {
     return Val(QStringLiteral("SELECT SueldoBase FROM Sueldos WHERE idEmpl=%1 AND AnoMes=%2").arg(idEmpl).arg(mes)).toDouble();
@@ -399,6 +408,8 @@
       {2, 2, "5000", C_MOVILIZ, "5.000", "25.000", "5.000", "5.000"},
       {3, 2, "-1000", C_COLAC, "14.000", "-1.000", "-1.000", "-1.000"},
       {3, 1, "2,5", C_COLAC, "15.375", "", "", ""},
+      {3, 1, "-10", C_COLAC, "13.500", "", "", ""},
+      {2, 1, "10", C_MOVILIZ, "", "22.000", "", ""},
   };
   for (const Caso& k : casos) {
     FrmSueldos f;
@@ -411,7 +422,9 @@
       m.Tx_Valor->SetText(QString::fromUtf8(k.valor));
       m.bt_Ok->click();
     };
+    const QString otras = Montos(f, k.col);
     f.Bt_ModMasiv->click();
+    EXPECT_EQ(Montos(f, k.col), otras) << k.campo << " " << k.valor;  // the columns not chosen
     const char* esperado[] = {k.a, k.b, k.c, k.d};
     const long ids[] = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
@@ -437,6 +450,66 @@
   EXPECT_DOUBLE_EQ(Base(b), 39.05);
   EXPECT_EQ(Base(a), 550000);
   EXPECT_EQ(Base(c), -1);
+  // An allowance is saved too, also beside the marker; the salaries stay.
+  FrmSueldos g;
+  FrmModMasiv::gAlMostrar = [](FrmModMasiv& m) {
+    LstSelItemData(m.Cb_Campo, 2);
+    LstSelItemData(m.cb_Tipo, 2);
+    m.Tx_Valor->SetText(QStringLiteral("5000"));
+    m.bt_Ok->click();
+  };
+  g.Bt_ModMasiv->click();
+  ASSERT_TRUE(g.SaveSueldos());
+  const std::pair<long, double> moviliz[] = {{a, 5000}, {b, 25000}, {c, 5000}};
+  for (const auto& [id, valor] : moviliz)
+    EXPECT_EQ(Val(QStringLiteral("SELECT Moviliz FROM Sueldos WHERE idEmpl=%1 AND AnoMes=%2").arg(id).arg(kMes)).toDouble(),
+              valor);
+  EXPECT_DOUBLE_EQ(Base(b), 39.05);
+  EXPECT_EQ(Base(a), 550000);
+  EXPECT_EQ(Base(c), -1);
+}
+
+// Cancelar after a valid choice: no amount changes, no row is marked, the
+// month and the copy stay available and no cost centre is left to be
+// assigned at the save.
+TEST_P(SueldosHerrTest, ModificacionMasivaCancelada) {
+  if (IsSkipped()) return;
+  const long a = NuevoEmp("11111111", "Alba"), b = NuevoEmp("22222222", "Bravo");
+  Sueldo(a, "SueldoBase, Colac", "500000, 15000");
+  Sueldo(b, "SueldoBase, Moviliz", "35.5, 20000");
+  struct Caso {
+    int campo, tipo;
+    const char* valor;
+    bool centros;
+  } casos[] = {
+      {1, 1, "10", false},
+      {2, 2, "5000", false},
+      {3, 2, "-1000", false},
+      {1, 1, "", true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.centros ? "centros de costo" : k.valor);
+    FrmSueldos f;
+    const QString antes = Montos(f);
+    bool abierto = false;
+    FrmModMasiv::gAlMostrar = [&k, &abierto](FrmModMasiv& m) {
+      abierto = true;
+      LstSelItemData(m.Cb_Campo, k.campo);
+      LstSelItemData(m.cb_Tipo, k.tipo);
+      m.Tx_Valor->SetText(QString::fromUtf8(k.valor));
+      if (k.centros) m.op_Mod1->click();
+      m.bt_Cancel->click();
+    };
+    Dlg().Limpia();
+    f.Bt_ModMasiv->click();
+    EXPECT_TRUE(abierto);
+    EXPECT_TRUE(Dlg().textos.isEmpty()) << Dlg().textos.join('|').toStdString();
+    EXPECT_EQ(Montos(f), antes);
+    for (long e : {a, b}) EXPECT_EQ(f.Grid->TextMatrix(Fila(f, e), C_FLAG), "");
+    EXPECT_FALSE(f.mCCostoAnteriores);
+    EXPECT_TRUE(f.cb_Mes->isEnabled());
+    EXPECT_TRUE(f.Bt_Copy->isEnabled());
+  }
 }
 
 // The dialog: a percentage typed as 10 shows 10,00 with "%" and gives 0.1; a
@@ -451,7 +524,15 @@
     const char* shown;
     int resultado, campo;
     double valor;
+    int elige = 0;         // the field chosen, 0 the one the dialog opens with
+    bool cancela = false;  // Cancelar instead of Aceptar
   } casos[] = {
+      {1, false, "-10", "-10,00", 1, 1, -0.1},
+      {1, false, "10", "10,00", 1, 2, 0.1, 2},
+      {2, false, "-1000", "-1.000", 1, 3, -1000, 3},
+      {1, false, "10", "10,00", 2, 0, 0, 0, true},
+      {2, false, "5000", "5.000", 2, 0, 0, 3, true},
+      {1, true, "", "", 2, 0, 0, 0, true},
       {1, false, "10", "10,00", 1, 1, 0.1},   {1, false, "2,5", "2,50", 1, 1, 0.025},
       {2, false, "5000", "5.000", 1, 1, 5000}, {2, false, "-300", "-300", 1, 1, -300},
       {1, false, "0", "0,00", 2, 0, 0},        {2, false, "", "", 2, 0, 0},
@@ -463,13 +544,17 @@
     QString mostrado, info;
     FrmModMasiv::gAlMostrar = [&](FrmModMasiv& m) {
       info = m.tx_Info->Text();
+      if (k.elige != 0) LstSelItemData(m.Cb_Campo, k.elige);
       LstSelItemData(m.cb_Tipo, k.tipo);
       porcVisible = m.La_Porc->isVisible();
       m.Tx_Valor->SetText(QString::fromUtf8(k.typed));
       emit m.Tx_Valor->LostFocus();
       mostrado = m.Tx_Valor->Text();
       if (k.centros) m.op_Mod1->click();
-      m.bt_Ok->click();
+      if (k.cancela)
+        m.bt_Cancel->click();
+      else
+        m.bt_Ok->click();
       seQuedo = m.isVisible();
       if (seQuedo) m.bt_Cancel->click();
     };
@@ -480,8 +565,11 @@
     EXPECT_EQ(info, "Marzo de 2025");
     EXPECT_EQ(porcVisible, k.tipo == 1);
     EXPECT_EQ(mostrado, QString::fromUtf8(k.shown)) << k.typed;
-    EXPECT_EQ(seQuedo, k.resultado == 2) << k.typed;
-    EXPECT_EQ(Dlg().Vio("Ingrese un valor distinto de cero."), k.resultado == 2) << k.typed;
+    // Only a refused value keeps the dialog open with a message; Cancelar closes it silently.
+    const bool rehusado = k.resultado == 2 && !k.cancela;
+    EXPECT_EQ(seQuedo, rehusado) << k.typed;
+    EXPECT_EQ(Dlg().Vio("Ingrese un valor distinto de cero."), rehusado) << k.typed;
+    if (k.cancela) EXPECT_TRUE(Dlg().textos.isEmpty()) << k.typed;
     if (k.resultado == 1) {
       EXPECT_EQ(campo, k.campo);
       EXPECT_EQ(tipo, k.tipo);
